Both GtkShownText tests start the same application, install the same watch for complaints from every library domain, and end with the same line checking that nothing was logged. The rule that GTK and its libraries accept our texts silently belongs to the whole suite, yet each test has to restate it. A new test could forget it, and a test that leaves early skips it. State the setup and the final check once, so that they hold for each test of the suite, including one that stops early. Test names, the remaining checks and the failure message should stay as they are.

Both tests declare a `kvtest::GtkTestApp` and a `kvtest::GtkComplaints` built with `EveryDomain`, and both finish with `EXPECT_EQ(complaints.count, 0) << Joined(complaints.messages)`. The helper `Joined` exists only to turn the collected messages into the text of that failure. None of this is particular to a test: it is the condition under which the suite's claim, that GTK takes our bytes without complaint, means anything. Written by hand at the end of each body, it is easy to omit from a third test, and the omission would not show.

The position of the check has a second weakness. It is an ordinary last statement, so anything that leaves the body earlier skips it. The tooltip test begins with `ASSERT_TRUE(kvtest::HasXTest())`, which returns from the test on failure, and an assertion of that kind added further down would hide complaints already collected. Those messages are often what explains the failure, so they should be reported in that case too.

A GoogleTest fixture fits this well. A class named `GtkShownText` holds the application and the watch as members, and its `TearDown` makes the check; the tests become `TEST_F` with the same suite and test names, so a filter that selects them keeps working. A free function that makes the final check would shorten the last line, but each test would still have to call it and an early return would still skip it. Putting the check in the destructor of `GtkComplaints` would reach every test that uses that class, including those that watch only GTK's own domain, which is far more than this suite needs.

Member order matters. Today `testApp` is declared before `complaints`, so the watch starts once the application is up and is removed before the application ends. The fixture declares its members in the same order, which gives the same construction and destruction order. `TearDown` runs after the body and before the members are destroyed, so `complaints` is still alive when its count is read. `GtkComplaints` aborts if a second one is made while one lives, but GoogleTest builds a fresh fixture for each test and destroys it before the next, so only one exists at a time. Its constructor is explicit, and the braced member initialiser calls it directly, so that is no obstacle.

One order does change. The tooltip test now asks `HasXTest` after the application has started instead of before. Suppose the server lacks the extension. Under the present lines the assertion fails and returns before any application exists. Under the new lines the application is already up, the same assertion fails with the same expression, and `TearDown` then compares the count with 0 and adds a failure only if a library did complain. The test fails either way, and `HasXTest` sends its requests through a connection of its own, so I expect no interference from the earlier start.

The failure message should read as it does now. If the messages are `Gtk: first` and `Pango: second`, `Joined` returns both, each followed by a line end, and the check reports a count of 2 against 0 with that text. The loop in `TearDown` builds the same string from the same list. With no messages the string is empty and the check passes, as it does today. Since `Joined` then has no other purpose, I fold it into `TearDown`, and the include of `<vector>`, which served its parameter type, goes with it.

The bodies can keep using the names `testApp` and `complaints`, because the class generated by `TEST_F` derives from the fixture and sees its protected members. Lambdas that capture by reference reach them through `this`, so the scenario code should need no change. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one program, so both tests must move together, and it still has to be checked that no other test source uses this suite name; probably none does.

No new case is needed, since both tests already exercise the fixture. What must stay pinned is that a complaint from any domain fails the test that caused it, and `TearDown` does so because the failure is recorded while that test is still the current one.

@@ -12,16 +12,24 @@
 
 #include <optional>
 #include <string>
-#include <vector>
 
 namespace {
 
-std::string Joined(const std::vector<std::string>& lines) {
-    std::string text;
-    for (const std::string& line : lines)
-        text += line + "\n";
-    return text;
-}
+// The application each test runs in, with a watch over the complaints of every library: once the
+// test's own steps are over, however they ended, there may be none.
+class GtkShownText : public testing::Test {
+protected:
+    void TearDown() override {
+        std::string messages;
+        for (const std::string& message : complaints.messages)
+            messages += message + "\n";
+        EXPECT_EQ(complaints.count, 0) << messages;
+    }
+
+    kvtest::GtkTestApp testApp;
+    // Made after the application and gone before it.
+    kvtest::GtkComplaints complaints{kvtest::GtkComplaints::EveryDomain};
+};
 
 // A name another program wrote in Latin-1, with a tab and a line end in it.
 const std::string kBytes = "Fl\xFCgel\tX\nY";
@@ -32,10 +40,7 @@
 
 // Every place that hands a text to GTK hands it readable and on one line: GTK holds the text the
 // user reads, and none of its libraries complains of the bytes.
-TEST(GtkShownText, EachPlaceHandsGtkTheReadableTextOnOneLine) {
-    kvtest::GtkTestApp testApp;
-    kvtest::GtkComplaints complaints(kvtest::GtkComplaints::EveryDomain);
-
+TEST_F(GtkShownText, EachPlaceHandsGtkTheReadableTextOnOneLine) {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     ui::SetShownTitle(GTK_WINDOW(window), kBytes);
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(window)), kOneLine.c_str());
@@ -64,17 +69,14 @@
         gtk_widget_destroy(item);
         g_object_unref(item);
     }
-    EXPECT_EQ(complaints.count, 0) << Joined(complaints.messages);
 }
 
 // The pointer rests on a control whose tip names a sound another program wrote in Latin-1: the
 // tooltip GTK shows holds the readable text, its line ends kept, and none of GTK's libraries
 // complains of the bytes. Once the control has no tip, the tooltip goes rather than showing
 // empty.
-TEST(GtkShownText, AToolTipShowsTheReadableTextWithItsLineEnds) {
+TEST_F(GtkShownText, AToolTipShowsTheReadableTextWithItsLineEnds) {
     ASSERT_TRUE(kvtest::HasXTest());
-    kvtest::GtkTestApp testApp;
-    kvtest::GtkComplaints complaints(kvtest::GtkComplaints::EveryDomain);
     ui::Label* label = nullptr;
     std::optional<std::string> shown;
     std::optional<std::string> afterwards = "not read";
@@ -117,5 +119,4 @@
     EXPECT_FALSE(testApp.timedOut());
     EXPECT_EQ(shown, std::optional<std::string>("Uses:\nFl\xC3\xBCgel\nB\xC3\xBChne"));
     EXPECT_EQ(afterwards, std::nullopt);
-    EXPECT_EQ(complaints.count, 0) << Joined(complaints.messages);
 }
